The download list's push and its removals each go out as one request, however many songs the account has. If a request naming a few thousand songs fails, nothing is kept and the next call sends the whole list again. When it succeeds, all its marks land in one long database transaction.

Long download lists should reach the service in bounded portions of at most 500 songs, one request at a time. Each accepted portion should be recorded before the next goes out, so a failure costs only the unaccepted rest. A removal asked meanwhile should go ahead of the remaining portions. Lists of up to 500 songs should behave as they do today.

Today the download push collects the md5sum of every pushable row into one vector, builds one `entries` vector beside it and hands the lot to a single `post`. The delete does the same with everything `getAllOwedRemovalsWithUserID` returns. Neither has an upper bound. For a normal account that is fine, but somebody who signs in on a computer with thousands of downloaded songs gets one very large request.

The cost shows when that request fails. In the push, a missing body or an answer that is not accepted simply ends the operation, and no row is marked. The next call then reads the same rows and sends the same large body. `HttpUtils` gives up on an exchange after 60 seconds, so on a slow connection a long enough list may never get through, because no attempt leaves any progress behind for the next one.

Success has a cost too. `markDownloadItemsPushed` runs over the whole list inside one `inTransactionAsync` block, and the removal confirmations do the same. The database queue's own rules say that no block should run longer than about 50 ms of work, and they name a heavy push's marks as a job to be cut into steps. A block whose length grows with the user's library breaks that rule sooner or later, and a read the main thread needs then waits behind it.

I could keep the single request and split only the marks into several transactions. That would help the database queue but leave the failure case as it is, and one answer's marks are documented as one transaction. Splitting the requests solves both problems: each answer still has exactly one transaction, and that transaction is bounded because the request is. The form fields and their encoding stay the same, so the service sees ordinary pushes and deletes that are merely shorter.

I choose 500 songs as the bound. It is large enough that most accounts keep sending one request per operation, and small enough that the body and the marks stay modest. The number is a judgement, not a measurement, so it belongs in one named constant, `kMostSongsPerRequest`, that both operations use.

The next question is whether to read the rows once and walk through the batches, or to read them again before each batch. Reading again looks simple, but it relies on every mark taking effect. If a row stayed pushable after its mark committed, the loop would send it forever. A list read once and cut into batches ends by itself, and the operation's in-flight flag stays set from the first batch to the last, so anything that waits on `isInFlight` still sees one operation.

The weakness of a list read once is that it ages. While the first batch is on its way, the user may remove a song that sits in the third. The existing rule is that what is asked meanwhile follows, and `downloadListAgain` records it. So between batches I look at `downloadListAgain.removals` under `downloadListMutex`. If a removal was asked, the run ends there. A push also sets `downloadListAgain.push`, so its unsent rest is read afresh afterwards and a song removed in the meantime should not be in it. A delete needs no such extra request, because the removal already recorded makes the owed rows be read again.

Both operations share this sequence, so it goes into one helper, `sendBatches`. It sends one batch, and when the answer has been handled it either sends the next batch or calls the operation's ending. It goes on only if the batch was accepted, its transaction committed, another batch remains and no removal is waiting. The class's private functions are declared in the header, which I want to leave alone. The helper therefore lives in the unnamed namespace and receives the private work as lambdas created inside the member functions.

Several batches also mean that the signed-in user can change halfway. With one request the user read at the start is enough, but a second request must not carry a token that is no longer current. Each batch therefore asks `currentUser()` again and stops when nobody is signed in or the `userID` differs. The unsent rows keep their state and wait for their owner. If the same user has a new token by then, the next batch uses it.

Removals need care at the boundary. A song can be owed twice, once by its row and once by a removal kept apart, and today the `named` set makes sure it is named once while both entries are confirmed. A plain cut of `owed` every 500 entries could put the two halves in different requests, name the song twice and confirm only half of it the first time. `removalBatches` therefore counts distinct songs and remembers which batch each song is in, so a second entry joins the batch that already names the song, even if that batch then holds more than 500 owed entries.

The count of songs that become pushable has to survive across batches as well. Today `pushable` holds the result of one transaction and is ignored when that transaction does not commit. With several transactions each has its own `confirmed`, which is added to `pushable` only after a commit. If the second batch fails, songs released by the first still cause a push when the run ends, and `thenPush` keeps causing one as it does now.

Take 1,200 pushable songs where the connection drops after the first 500 could have been answered. Under the present code one request names all 1,200, the body is missing, and 1,200 songs are still waiting. With batches the requests name 500, 500 and 200 songs. The first is accepted and its 500 marks commit, the second fails, the third is not sent, and the next call starts with 700. With 40 songs both versions send one request and run one transaction.

The memory side is small but worth handling. The answer callbacks are `std::function` objects that get copied on their way through `post` and the database queue, and each of them holds the sending lambda. If that lambda held the batches by value, every copy would duplicate the whole list. I keep the batches in a `shared_ptr`, so only the current batch is copied into its own callback.

Tests should pin down the boundary first: 500 songs give one request and 501 give two, the second only after the first batch's marks are stored. A refused second batch should leave the first one marked and send no third. A removal asked during the first of several push batches should go out before the next push. A song owed twice, with its entries far apart in the list, should be named once. A sign-out between batches should end the run and clear the in-flight flag.

@@ -5,9 +5,11 @@
 // lists' push and delete in VLSyncHistory.cpp.
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "common/AppSettings.h"
@@ -27,11 +29,57 @@
 
 // The download list sends one request at a time: the service applies a push
 // and a removal of one song in the order they arrive, and two requests on
-// their way may arrive in either order. What is asked meanwhile follows.
+// their way may arrive in either order. What is asked meanwhile follows, a
+// removal even before the next batch of a long list.
 std::mutex downloadListMutex;
 VLSyncUtils::DownloadListAgain downloadListAgain;  // guarded by downloadListMutex
 
 std::atomic<bool>& flag(VLSyncUtils::Operation operation) { return inFlight[static_cast<size_t>(operation)]; }
+
+// The most songs one request of the download list names. A longer list goes
+// out in batches, each marked as soon as the service accepted it.
+constexpr std::size_t kMostSongsPerRequest = 500;
+
+using Answered = std::function<void(bool kept)>;  // whether a batch was accepted and its marks stored
+using SendBatch = std::function<void(std::size_t index, const Answered& answered)>;
+
+// Sends the batches from index on, one at a time, until one is not kept or a
+// removal was asked: that goes first, and a push asks for its rest again.
+void sendBatches(VLSyncUtils::Operation operation, std::size_t index, std::size_t count, const SendBatch& send,
+                 const std::function<void()>& ended) {
+    send(index, [operation, index, count, send, ended](bool kept) {
+        bool goOn = kept && index + 1 < count;
+        if (goOn) {
+            std::lock_guard guard(downloadListMutex);
+            goOn = !downloadListAgain.removals;
+            if (!goOn && operation == VLSyncUtils::Operation::PushDownload) downloadListAgain.push = true;
+        }
+        if (goOn)
+            sendBatches(operation, index + 1, count, send, ended);
+        else
+            ended();
+    });
+}
+
+// The songs one delete names, and the owed removals it settles.
+struct RemovalBatch {
+    std::vector<std::string> md5sums;
+    std::vector<DBDownloadItem::SentRemoval> owed;
+};
+
+// A song may be owed twice (its row and a removal kept apart): it is named
+// once, and both are confirmed with the batch that names it.
+std::vector<RemovalBatch> removalBatches(const std::vector<DBDownloadItem::SentRemoval>& owed) {
+    std::vector<RemovalBatch> batches;
+    std::map<std::string, std::size_t> batchOf;
+    for (const auto& removal : owed) {
+        const auto [song, isNew] = batchOf.try_emplace(removal.md5sum, batchOf.size() / kMostSongsPerRequest);
+        if (song->second == batches.size()) batches.emplace_back();
+        if (isNew) batches[song->second].md5sums.push_back(removal.md5sum);
+        batches[song->second].owed.push_back(removal);
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -110,30 +158,35 @@
         return;
     }
     if (!beginDownloadList(Operation::PushDownload)) return;
-    std::vector<std::string> md5sums;
-    std::vector<VLSyncPayload::PushEntry> entries;
+    auto batches = std::make_shared<std::vector<std::vector<std::string>>>();
     for (const auto& item : DBDownloadItem::getAllPushableDownloadedItemsWithUserID(user->userID)) {
         if (!item->md5sum || item->md5sum->empty()) continue;
-        md5sums.push_back(*item->md5sum);
-        entries.push_back({*item->md5sum, "0"});  // a download carries no time for the service
-    }
-    if (entries.empty()) {
+        if (batches->empty() || batches->back().size() == kMostSongsPerRequest) batches->emplace_back();
+        batches->back().push_back(*item->md5sum);
+    }
+    if (batches->empty()) {
         endDownloadList(Operation::PushDownload);
         return;
     }
-    post(kUpdatePath, *user, {{"type", kDownloadType}}, {{"data", VLSyncPayload::pushData(entries)}},
-         [md5sums](const std::optional<std::string>& body) {
-             if (!body || !VLSyncPayload::isAccepted(*body)) {
-                 endDownloadList(Operation::PushDownload);
-                 return;
-             }
-             // One transaction on the database's queue; the list's next
-             // request starts once the marks are kept.
-             DatabaseQueue::inTransactionAsync(
-                 VelmoDatabase::queue(),
-                 [md5sums](SQLite::Database& db, bool&) { DBDownloadItem::markDownloadItemsPushed(md5sums, db); },
-                 [](bool) { endDownloadList(Operation::PushDownload); });
-         });
+    auto send = [batches, userID = user->userID](std::size_t index, const Answered& answered) {
+        auto now = currentUser();
+        if (!now || now->userID != userID) return answered(false);  // the rest waits for its owner
+        std::vector<VLSyncPayload::PushEntry> entries;
+        for (const auto& md5sum : (*batches)[index])
+            entries.push_back({md5sum, "0"});  // a download carries no time for the service
+        post(kUpdatePath, *now, {{"type", kDownloadType}}, {{"data", VLSyncPayload::pushData(entries)}},
+             [md5sums = (*batches)[index], answered](const std::optional<std::string>& body) {
+                 if (!body || !VLSyncPayload::isAccepted(*body)) return answered(false);
+                 // One transaction on the database's queue; the list's next
+                 // request starts once the marks are kept.
+                 DatabaseQueue::inTransactionAsync(
+                     VelmoDatabase::queue(),
+                     [md5sums](SQLite::Database& db, bool&) { DBDownloadItem::markDownloadItemsPushed(md5sums, db); },
+                     answered);
+             });
+    };
+    sendBatches(Operation::PushDownload, 0, batches->size(), send,
+                [] { endDownloadList(Operation::PushDownload); });
 }
 
 void VLSyncUtils::deleteDownload() { deleteDownloadStep(false); }
@@ -142,37 +195,39 @@
     auto user = currentUser();
     if (!user) return;
     if (!beginDownloadList(Operation::DeleteDownload, thenPush)) return;
-    auto owed = DBDownloadItem::getAllOwedRemovalsWithUserID(user->userID);
-    if (owed.empty()) {
+    auto batches = std::make_shared<std::vector<RemovalBatch>>(
+        removalBatches(DBDownloadItem::getAllOwedRemovalsWithUserID(user->userID)));
+    if (batches->empty()) {
         endDownloadList(Operation::DeleteDownload);
         if (thenPush) pushDownloadStep(false);
         return;
     }
-    // A song may be owed twice (its row and a removal kept apart): it is named once.
-    std::vector<std::string> md5sums;
-    std::set<std::string> named;
-    for (const auto& removal : owed)
-        if (named.insert(removal.md5sum).second) md5sums.push_back(removal.md5sum);
-    post(kDeletePath, *user, {{"type", kDownloadType}}, {{"data", VLSyncPayload::deleteData(md5sums)}},
-         [owed, thenPush, userID = user->userID](const std::optional<std::string>& body) {
-             auto then = [thenPush](int pushable) {
-                 endDownloadList(Operation::DeleteDownload);
-                 // Songs downloaded again over a removal go out once it is confirmed.
-                 if (thenPush || pushable > 0) pushDownloadStep(false);
-             };
-             if (!body || !VLSyncPayload::isAccepted(*body)) {
-                 then(0);
-                 return;
-             }
-             // The confirmations are one transaction on the database's queue.
-             auto pushable = std::make_shared<int>(0);
-             DatabaseQueue::inTransactionAsync(
-                 VelmoDatabase::queue(),
-                 [owed, userID, pushable](SQLite::Database& db, bool&) {
-                     *pushable = DBDownloadItem::confirmDownloadItemsRemoved(userID, owed, db);
-                 },
-                 [then, pushable](bool committed) { then(committed ? *pushable : 0); });
-         });
+    auto pushable = std::make_shared<int>(0);  // over all batches
+    auto send = [batches, pushable, userID = user->userID](std::size_t index, const Answered& answered) {
+        auto now = currentUser();
+        if (!now || now->userID != userID) return answered(false);  // the rest stays owed
+        const RemovalBatch& batch = (*batches)[index];
+        post(kDeletePath, *now, {{"type", kDownloadType}}, {{"data", VLSyncPayload::deleteData(batch.md5sums)}},
+             [owed = batch.owed, pushable, userID, answered](const std::optional<std::string>& body) {
+                 if (!body || !VLSyncPayload::isAccepted(*body)) return answered(false);
+                 // A batch's confirmations are one transaction on the database's queue.
+                 auto confirmed = std::make_shared<int>(0);
+                 DatabaseQueue::inTransactionAsync(
+                     VelmoDatabase::queue(),
+                     [owed, userID, confirmed](SQLite::Database& db, bool&) {
+                         *confirmed = DBDownloadItem::confirmDownloadItemsRemoved(userID, owed, db);
+                     },
+                     [confirmed, pushable, answered](bool committed) {
+                         if (committed) *pushable += *confirmed;
+                         answered(committed);
+                     });
+             });
+    };
+    sendBatches(Operation::DeleteDownload, 0, batches->size(), send, [thenPush, pushable] {
+        endDownloadList(Operation::DeleteDownload);
+        // Songs downloaded again over a removal go out once it is confirmed.
+        if (thenPush || *pushable > 0) pushDownloadStep(false);
+    });
 }
 
 bool VLSyncUtils::beginDownloadList(Operation operation, bool thenPush) {
